Requests to be damaged, and the request on which the line closes, can only be chosen by payload prefix. Choosing "V" therefore also takes "V1", and a short request cannot be singled out when longer ones begin with the same text.

Let text ended by ETX in only_on or vanish_on stand for exactly that request. One entry should be able to hold several such requests, optionally followed by a plain prefix, so that vanish_on can name more than one request and requests in one only_on entry share a hit count. Entries without ETX must keep working as they do now.

Both places that choose a request do it with starts_with. In strikes, an entry of only_on applies when the payload begins with it, and in reached the same test runs against on_. That is convenient for request families, but it gives no way to say that the payload ends here. A short request whose text also opens longer requests cannot be chosen without choosing those as well.

The hit count makes this worse than a bit of extra damage. Take only_on with the single entry "V" and a count of 1, and let the payloads "V1" and "V" arrive in that order. Under the present condition "V1" begins with "V", so struck_[0] becomes 1 and the hit is spent. When "V" arrives, the count check passes over the entry and the request that was meant goes out undamaged. The result depends on which longer request happens to come first.

VanishPoint has the same weakness in a simpler form. With on_ set to "V", a payload of "V1" closes the line, even if the scenario is meant to run until the bare "V". There is also just one on_, so a scenario that should end on either of two unrelated requests cannot be written at all, whereas only_on at least takes several entries.

I need a way to mark the end of a payload, and it has to fit into the strings that Faults already carries. Printable characters are a poor choice. Payloads in the tests already use letters, digits, quotes and exclamation marks, so a dollar sign or an asterisk could be genuine request text for somebody, and giving it a meaning would silently change what an existing entry chooses.

ETX has no such conflict. The request reader ends a frame at ETX, so a payload taken from the line should never contain one. An entry with ETX in it therefore matches no real request under starts_with today, and giving it a meaning takes nothing away from a working setup. It also reads naturally, because ETX ends a request on the line and ends it in the entry too. The constant is already available from frame_codec.h, which this code includes for build_reply.

Once ETX ends a request, more text can follow it without ambiguity. I therefore let an entry hold a run of whole requests, and whatever stands after the last ETX is an ordinary prefix. This gives vanish_on its alternatives without a second field. For only_on it adds something that separate entries cannot express, because each entry has its own counter in struck_. Two whole requests in one entry share one count, while two entries are counted apart as before.

I put the matching into one function, picks, and call it from both strikes and reached, so the two settings cannot drift apart in what they accept. A small helper, take_whole, removes one request and its ETX from the front of a string_view and returns nothing when no ETX is left. picks compares the payload with each of these in turn and tries the remainder as a prefix at the end. It all works on views of the entry, so no strings are copied for a request.

The empty string needs care, because it can arise in two ways. An empty entry in only_on is a prefix of every payload today and so applies to every request, and picks keeps that by answering true before it looks for ETX. After "V\x03" has been consumed the remainder is empty as well, but there it must not count as a prefix, or the exact form would match everything. Hence the second check for emptiness after the loop. In reached, the existing test that on_ is not empty has to stay, since an unset vanish_on means that no request was chosen.

With these rules, the earlier example comes out as intended. With only_on set to "V\x03" and a count of 1, the payload "V1" is compared with "V", differs, and finds no prefix left to try, so struck_[0] stays 0. The next payload "V" is equal and takes the hit. For vanish_on set to "V\x03" followed by "!C", reached returns true for "V" and for "!C01", but not for "V1", assuming no limit in after_ has been reached.

The loop in strikes keeps its order and its treatment of used-up entries. An entry without ETX goes straight to starts_with, so the prefix cases that the tests exercise, such as a line that closes on "!E" after "!C" and "!M0001" have been answered, get the same result. The comments do need mending, because they speak of prefixes where an entry can now be more than that, and the opening comment is the right place for a short table of the forms. The header describes both settings as payload prefixes, which remains accurate for entries without ETX.

A test should pin down that "V\x03" leaves "V1" alone and does not spend its count on it, and that the same text in vanish_on lets "V1" pass and closes on "V". It should also cover two whole requests in one entry with a count of 1, where a hit on "V" leaves "Z" undamaged, next to the same two as separate entries, where both are hit. A last case with a trailing prefix, and one with an empty only_on entry that still applies to any payload, would guard the two checks for emptiness.

@@ -4,6 +4,16 @@
  * if it is struck; otherwise build_reply's frame goes out as it is. The hit counts outlive the
  * call, so shape must run just once for a request. VanishPoint keeps its own count and decides
  * when the line closes.
+ *
+ * An entry of only_on, and likewise vanish_on, picks requests by their payload. Plain text is a
+ * prefix and picks every request that begins with it. Text ended by ETX picks just the request
+ * that is exactly this text. Several of these may follow each other in one entry, and a prefix may
+ * come last:
+ *
+ *   "V"               V, V1, V23 and so on
+ *   "V\x03"           V alone
+ *   "V\x03" "Z\x03"   V alone and Z alone
+ *   "V\x03" "!C"      V alone and whatever begins with !C
  */
 #include "faults.h"
 
@@ -16,6 +26,28 @@
 
 char other_terminal(char address) { return address == '2' ? '1' : '2'; }
 
+// Takes the first whole request off the front of an entry, together with the ETX that ends it. An
+// entry without ETX is left as it is and gives nothing.
+std::optional<std::string_view> take_whole(std::string_view& entry) {
+  const std::size_t end = entry.find(ETX);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = entry.substr(0, end);
+  entry.remove_prefix(end + 1);
+  return whole;
+}
+
+// Whether an entry of only_on, or vanish_on, picks the request with this payload. ETX ends a
+// request on the line, so no payload contains it and it is free to mark the end of one here.
+bool picks(std::string_view entry, std::string_view payload) {
+  // An entry that is empty from the start is a prefix of every payload. An empty rest behind the
+  // last ETX is no prefix at all, so the two are told apart before the loop.
+  if (entry.empty()) return true;
+  while (const auto whole = take_whole(entry)) {
+    if (payload == *whole) return true;
+  }
+  return !entry.empty() && payload.starts_with(entry);
+}
+
 void note(std::string& list, std::string_view fault) {
   if (!list.empty()) list += ", ";
   list += fault;
@@ -23,7 +55,8 @@
 
 }  // namespace
 
-// Without prefixes there is still one counter, which then serves all requests.
+// Each entry of only_on has one counter, however many requests it picks. Without entries there is
+// still one counter, which then serves all requests.
 FaultInjector::FaultInjector(Faults faults)
     : faults_(std::move(faults)), struck_(std::max<std::size_t>(faults_.only_on.size(), 1), 0) {}
 
@@ -34,12 +67,14 @@
   return faulty(address, data, tail);
 }
 
-// The first prefix the payload begins with that has hits left counts the hit.
+// The first entry that picks the payload and has hits left counts the hit.
 bool FaultInjector::strikes(std::string_view payload) {
-  // A used-up prefix is passed over, not final: with prefixes "V" and "V1" and a count of 1, the
+  // A used-up entry is passed over, not final: with prefixes "V" and "V1" and a count of 1, the
   // first two "V1" requests are hit and the third is not.
+  // Requests named in the same entry share its count: with the one entry "V\x03Z\x03" and a count
+  // of 1, a hit on "V" leaves none for "Z". As two entries, each of them is hit once.
   for (std::size_t i = 0; i < struck_.size(); ++i) {
-    if (!faults_.only_on.empty() && !payload.starts_with(faults_.only_on[i])) continue;
+    if (!faults_.only_on.empty() && !picks(faults_.only_on[i], payload)) continue;
     if (faults_.count && struck_[i] >= *faults_.count) continue;
     ++struck_[i];
     return true;
@@ -103,7 +138,9 @@
   // The closing request is not counted: with a limit of 2, two requests are answered and the third
   // closes the line; with 0 the first does.
   if (after_ && accepted_ >= *after_) return true;
-  if (!on_.empty() && payload.starts_with(on_)) return true;
+  // An empty on_ means that no request was chosen, whereas picks would take it as the prefix of
+  // every payload.
+  if (!on_.empty() && picks(on_, payload)) return true;
   ++accepted_;
   return false;
 }
